Comments in imported REGEDIT4 text are not handled reliably. A comment that ends in a backslash, such as a folder path, swallows the next line, so a key or value silently disappears and later values can land in the wrong key. A comment behind a dword, hex or delete entry gets the whole text refused.

A comment should end with its own line. It should be accepted behind the header, behind a value, and within a hex value that spans several lines. Semicolons in quoted text and key names must stay ordinary characters, and a commented-out multi-line hex value must still be skipped whole.

The trouble starts in `run()`, which asks `continues(line)` about the raw physical line before anything has looked at what kind of line it is. `continues` only tests for a backslash at the end and for an opening bracket at the start. A comment such as `; moved from C:\Old\` passes that test, so `run()` treats it as the first half of a longer line.

Take four lines: `[HKEY_CURRENT_USER\A]`, `; moved from C:\Old\`, `[HKEY_CURRENT_USER\B]` and `"x"="1"`. At present the second line is joined with the third into `; moved from C:\Old[HKEY_CURRENT_USER\B]`. That begins with a semicolon, so it is dropped as a comment and key B is never created. The value `x` then most likely ends up under A, because a value line names no key of its own. With the new lines the comment is finished on its own line, B is read as a key, and `x` belongs to B.

The same backslash does harm behind a value. `"a"="b" ; see C:\` is also continued today, and a following `"c"="d"` is glued onto it, where it probably vanishes because only the first quoted text is used. This is worse than a refusal, since the import reports success with an entry missing.

The opposite failure concerns comments behind other data. `"n"=hex:01,02 ; two bytes` does not end in a backslash, so the line is handed on whole and the semicolon reaches the hex reader, which accepts only digits, commas and blanks as far as I know. A dword and a bare minus should fail in the same way. `importText` checks the whole text first and changes nothing on a syntax error, so one harmless remark blocks the complete import.

Both failures have one cause: nobody decides where the text of a line ends and its comment begins before the continuation test runs. I therefore want that decision in one place, ahead of `continues`. Teaching the string, dword, minus and hex branches to tolerate a comment each would leave the swallowed lines unsolved, because the joining has already happened by the time those branches run.

Finding the semicolon needs a small scan, not a plain search. `"path"="C:\\a;C:\\b"` holds a semicolon inside quotes, and `\"` inside quoted text does not close it. The scan in `CommentCutter` keeps two flags, `m_quoted` and `m_escaped`, and only a semicolon outside quotes starts a comment. A cut at the first semicolon would damage path lists, which are common registry data.

The flags have to survive from one part of a joined line to the next, since quoted text can be split by a backslash at the line end. For `"a"="one;\` followed by `two;three"`, the second part starts inside the quotes, so its semicolon is text too. That is why `run()` uses one `CommentCutter` for the whole joined line. The final backslash is left out of the scan because it is dropped on joining; counting it as an escape would make a quote at the start of the next part look escaped.

Key lines must not go through this scan at all. A key name may contain a semicolon, and cutting `[HKEY_CURRENT_USER\a;b]` would destroy the name. I pass every line whose trimmed form starts with `[` on whole, as one physical line. This also covers an indented key line, which `continues` does not recognise as a key today because it removes only the blanks on the right.

Lines that start with a semicolon are also passed on whole, so that `logicalLine` still sees them. It may need them for the header check, and the class text is stored in a line starting with `;@class=`. The consequence is that a class text can no longer be split over two lines with a backslash. I accept that, because to other readers of the format this line is a comment, and a comment ends with its line.

One use of the old joining is legitimate and has to survive. Someone who puts a semicolon before `"a"=hex:01,\` expects the next line `  02,03` to be disabled with it. If each comment simply ended at its line, `  02,03` would be read as a value line and would most likely be refused. `skipDisabledValue` therefore checks whether the comment text has the form of a hex value, using the existing `startsHexValue`, and if so passes over the further lines while they continue. It removes leading semicolons from those lines first, so a block with a semicolon on each line works as well.

I limit this to hex values on purpose. Accepting anything that looks like a name and an equals sign would let `; "Path" = C:\Old\` swallow its neighbour again, which is the very bug. The cost is that prose or a disabled non-hex value carried over to an unmarked second line is no longer skipped. Such a second line is now read in its own right and probably gives an error, which is better than losing real entries without a word.

Inside an active hex value the loop in `valueLine` reads the further lines directly, so it needs the same treatment. Today `02,\ ; low part` does not count as continued, because its last character is not a backslash. With the comment cut first, the remaining text ends in the backslash and the value goes on. A line there that is only a comment is passed over while `more` stays true. A fresh `CommentCutter` per line is enough at this point, because hex data contains no quotes.

The backslash stays at the end of what `cut` returns, and the callers remove it with `chopped(1)` as they do now. This keeps `startsHexValue` and the first hex piece in `valueLine` working on the same form of line as before. The header also goes through the cut, so `REGEDIT4 ; exported` should now be accepted. I see no harm in that, and an exception for it would only complicate `run()`.

A test should pin down the four-line example with `x` under B, and `"a"="b" ; see C:\` followed by a second value that survives. It should import a dword, a hex value and a deletion with a comment behind each, and a hex value with comments both behind and between its lines. It should also check that semicolons in quoted names, quoted data and key names come back unchanged after an export and import. Finally, a disabled hex value over three lines, with and without a semicolon on each line, must leave the entry after it intact.

@@ -310,6 +310,45 @@
     const QByteArrayView t = trimmedRightBlanks(line);
     return t.endsWith('\\') && !t.startsWith('[');
 }
+
+// Separates the text of a line from a comment behind it. One object serves all parts of a
+// continued line, because quoted text may begin in one part and end in a later one.
+class CommentCutter {
+public:
+    // Returns the part before the comment, without blanks at its end. goesOn tells whether the
+    // next line continues it; the backslash that says so is still the last character then.
+    QByteArrayView cut(QByteArrayView line, bool& goesOn)
+    {
+        const QByteArrayView t = trimmedRightBlanks(line);
+        goesOn = continues(t);
+        // The last backslash of a continued line is dropped when the parts are put together, so
+        // it must not count as an escape for the first character of the next part.
+        const qsizetype end = goesOn ? t.size() - 1 : t.size();
+        for (qsizetype i = 0; i < end; ++i) {
+            const char c = t[i];
+            if (m_escaped) {
+                m_escaped = false;
+            } else if (m_quoted) {
+                if (c == '\\')
+                    m_escaped = true;
+                else if (c == '"')
+                    m_quoted = false;
+            } else if (c == '"') {
+                m_quoted = true;
+            } else if (c == ';') {
+                // A backslash at the end of the comment means nothing; one before it does.
+                const QByteArrayView text = trimmedRightBlanks(t.first(i));
+                goesOn = continues(text);
+                return text;
+            }
+        }
+        return t;
+    }
+
+private:
+    bool m_quoted = false;
+    bool m_escaped = false;
+};
 
 // The comma-separated hex bytes of a value, fed in pieces (the parts of a continued line).
 class HexBytes {
@@ -423,8 +462,8 @@
 }
 
 // Reads one logical line at a time and appends operations to the result it was given. m_lines is
-// shared on purpose: valueLine pulls the further lines of a hex value from it, and run() then
-// carries on behind them.
+// shared on purpose: valueLine and skipDisabledValue pull the further lines of a hex value from
+// it, and run() then carries on behind them.
 class Parser {
 public:
     Parser(QByteArrayView text, RegParseResult& r) : m_lines(text), m_r(r) {}
@@ -436,7 +475,20 @@
             // Taken before any continuation is read, so an error in a joined line names the line
             // where it began.
             const int lineNo = m_lines.number();
-            if (!continues(line)) {
+            const QByteArrayView start = trimmed(line);
+            // These are passed on whole and end with their physical line, whatever stands last on
+            // it: a key name may contain a semicolon, and a comment may end in a path like C:\a\.
+            if (start.startsWith('[') || start.startsWith(';')) {
+                if (!logicalLine(lineNo, start, false))
+                    return false;
+                if (start.startsWith(';'))
+                    skipDisabledValue(start);
+                continue;
+            }
+            CommentCutter cutter;
+            bool more = false;
+            line = cutter.cut(line, more);
+            if (!more) {
                 if (!logicalLine(lineNo, line, false))
                     return false;
                 continue;
@@ -451,12 +503,10 @@
             // Joining makes an owned copy without the backslash; the parts that follow also lose
             // their indent. If the text ends after a backslash, what has been gathered is used as
             // it is.
-            QByteArray joined = trimmedRightBlanks(line).chopped(1).toByteArray();
-            bool more = true;
+            QByteArray joined = line.chopped(1).toByteArray();
             while (more && m_lines.next(line)) {
-                const QByteArrayView t = trimmed(line);
-                more = continues(t);
-                joined += more ? trimmedRightBlanks(t).chopped(1) : t;
+                const QByteArrayView t = cutter.cut(trimmed(line), more);
+                joined += more ? t.chopped(1) : t;
             }
             if (!logicalLine(lineNo, joined, false))
                 return false;
@@ -472,6 +522,28 @@
         m_r.errorLine = line;
         m_r.error = QString::fromLatin1(why);
         return false;
+    }
+
+    // A trimmed line without leading semicolons; one that has none comes back as it is.
+    static QByteArrayView commentText(QByteArrayView line)
+    {
+        while (line.startsWith(';'))
+            line = trimmed(line.sliced(1));
+        return line;
+    }
+
+    // Passes over the further lines of a hex value whose first line was made a comment. They may
+    // have semicolons of their own or not. Any other comment ends with its line.
+    void skipDisabledValue(QByteArrayView comment)
+    {
+        QByteArrayView line = commentText(comment);
+        if (!startsHexValue(line))
+            return;
+        CommentCutter cutter;
+        bool more = false;
+        cutter.cut(line, more);
+        while (more && m_lines.next(line))
+            cutter.cut(commentText(trimmed(line)), more);
     }
 
     // Whether a line is a value line whose data begins "hex...:" within it.
@@ -636,9 +708,12 @@
             // value is never joined into one long text. Errors in here name the physical line
             // reached.
             while (more && m_lines.next(next)) {
-                const QByteArrayView t = trimmed(next);
-                more = continues(t);
-                if (!bytes.feed(more ? trimmedRightBlanks(t).chopped(1) : t))
+                const QByteArrayView part = trimmed(next);
+                // A comment between the lines of the value does not end it.
+                if (part.startsWith(';'))
+                    continue;
+                const QByteArrayView t = CommentCutter().cut(part, more);
+                if (!bytes.feed(more ? t.chopped(1) : t))
                     return fail(m_lines.number(), "bad hex bytes");
             }
             if (!bytes.finish(op.value.data))
